When a test asks ControlTest for the screen point of a cell, an order icon or a child window and the view does not offer it, the answer is just an empty optional. Many tests use that answer directly, so the failure that follows says nothing about the missing place. Please make a failing test's output say which of these places were asked for and not found, in order, and why: the control was released, it has no view, the view has no window, or the place is not shown. Passing tests must print nothing new, and returned values must stay the same.

Cell, OrderIcon and Child each answer with a std::optional<POINT>. Cell and OrderIcon ask trader_ for the point when there is a shell with a live window, and give std::nullopt otherwise. Child compares the control id of each window from ViewWindows() and ends with std::nullopt when none matches. In all three, an empty answer carries no reason.

That matters because of how tests use the answer. Calls such as Click(*Cell(Ticks(-3), eBuy)) and Click(*Child(2848)) dereference the optional at once. Dereferencing an empty optional is undefined behaviour; in practice it probably yields an arbitrary point, the click lands somewhere else, and a later expectation fails about an order that was never placed. Whoever reads that failure has to work back to the missing point by hand.

Several different causes end in the same empty value. The control may have been released in the middle of a call, it may not have a shell yet, the shell may have no window, or the view may be fine and simply not show that price or id. These call for different investigations, and the fixture can tell them apart cheaply at the moment of the miss, because control and its shell are at hand there.

Raising a test failure on every miss would be wrong. An empty answer is a legitimate result: at least one release test calls Cell(...).value_or(...) with a fallback point, and it must keep passing. Printing each miss immediately would be safe for results, but it would put noise into the output of passing tests. So I remember the misses while the test runs and print them from the fixture's destructor only when HasFailure() is true. GoogleTest still has the current test's result at hand while it deletes the fixture, so the question can be answered there.

The price of waiting is that a process which aborts on the bad dereference never reaches the destructor, so its list is lost. I accept that, because the more common outcome is a stray click followed by a failed expectation, and that path does reach the destructor. I do put the report first in the destructor, ahead of the release of the control, so trouble during teardown cannot swallow it.

The list has to live somewhere. A member of ControlTest would be the obvious home, but it would alter the class declaration for something tests never need to touch. A function-local static behind a helper in an unnamed namespace keeps the matter inside this source file. It also lets Child, which is const, record a miss without a mutable member. This relies on one fixture being alive at a time, which is how GoogleTest runs tests within a process. The destructor empties the list whether or not the test failed, so a later test does not inherit old entries.

Take a test that asks for Cell(Ticks(-3), eBuy) with the market at its default best bid of 4325 and tick size of 0.25, while the view is open but does not show that row. Today the result is an empty optional and nothing more. With the change the result is still empty, and if the test fails its output has a line beginning "Not found in the view: cell at 4324.25 (-3 ticks from the best bid)", followed by the numeric value of eBuy as the column and the reason "the view shows no such place". I include the distance in ticks because tests express prices through Ticks, and the best bid may have moved by the time of the call.

The stream's default precision of six significant digits would round a price such as 12345.25, so I set the precision to ten. The column is printed as a number. A table of column names would read better, but it would have to be kept in step with EColumnType, and the number is enough to identify the column.

For Child(2848) after the control has been released, ViewWindows() is empty, so the line reads "window with control id 2848: the control is released". When the view does have windows, I add the ids that are shown, separated by commas. A wrong or renumbered id is then easy to recognise, and so is a view in which the expected row is hidden. The separator is chosen so that no empty list of ids appears when there are no windows.

A test that polls for a place while it advances the clock could fill the output with identical lines. Consecutive misses with the same text are therefore counted in one entry, and the line ends with the number of times in a row. Only neighbours are merged, because the order in which different places were missed is part of the information. If the reason or the tick distance changes between two calls, the text differs and a new entry starts.

The lookups themselves keep their conditions. Cell and OrderIcon still call trader_ only under shell && shell->IsWindow(), and they return whatever it gives. The additional work happens only after the answer is known to be empty, and it only reads state: GetShell, IsWindow, the market's prices and the window ids. It injects no input and pumps no messages, so the sequence of events a test observes stays as it is. The comment at the top of the file gains a sentence about this, since the destructor now has a second purpose.

The behaviour worth pinning down is the silent side: a passing test that misses a place on purpose prints nothing, and its entries do not show up in the next failing test. The other side is a deliberately failing test run in a separate process, where the output should carry the released, no-view and not-shown reasons, and a single line for the same miss repeated. The existing control tests already exercise the returned points, and they should pass unchanged.

@@ -4,8 +4,13 @@
  * resources and the grid before it creates the control, Open feeds the control as a host would,
  * and the destructor goes back from the control to the resources. ReleaseInside can make the
  * control pointer null in the middle of a call, so code that uses it afterwards checks it again.
+ * Places of the view that a test asks for and does not get are remembered, and the destructor
+ * prints them when the test has failed.
  */
 #include "tests/module/control/ControlFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/atl/atl_base.h"
 #include "platform/com/bstr.h"
@@ -19,6 +24,65 @@
 #include "tests/support/temp_dir.h"
 
 namespace controltest {
+
+namespace {
+
+// A place of the view that the test asked for and did not get, and how often in a row.
+struct MissingPlace {
+    std::string text;
+    int times;
+};
+
+// The missing places of the running test, in the order it asked for them. The fixture's destructor
+// empties the list, so that the next test starts without them.
+std::vector<MissingPlace>& MissingPlaces()
+{
+    static std::vector<MissingPlace> places;
+    return places;
+}
+
+void NoteMissing(const std::string& place, const VexaControl* control)
+{
+    ZShell* shell = control ? control->GetShell() : nullptr;
+    const char* reason = "the view shows no such place";
+    if (!control)
+        reason = "the control is released";
+    else if (!shell)
+        reason = "the control has no view";
+    else if (!shell->IsWindow())
+        reason = "the view has no window";
+    const std::string text = place + ": " + reason;
+    std::vector<MissingPlace>& places = MissingPlaces();
+    if (!places.empty() && places.back().text == text)
+        ++places.back().times;
+    else
+        places.push_back({text, 1});
+}
+
+// The price also as ticks from the best bid, since tests give their prices that way.
+std::string CellText(const char* what, double price, EColumnType column, const vexa::host::SimulatedMarket& market)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << what << " at " << price << " (" << (price - market.BestBid()) / market.TickSize()
+         << " ticks from the best bid), column " << static_cast<int>(column);
+    return text.str();
+}
+
+void ReportMissing(bool testFailed)
+{
+    if (testFailed) {
+        for (const MissingPlace& place : MissingPlaces()) {
+            std::cout << "Not found in the view: " << place.text;
+            if (place.times > 1)
+                std::cout << " (" << place.times << " times in a row)";
+            std::cout << std::endl;
+        }
+    }
+    MissingPlaces().clear();
+}
+
+}  // namespace
 
 TrelvoPrefStruct TraderPreferences() { return vexa::trader::Trader::FullPreferences(); }
 
@@ -46,6 +110,8 @@
 
 ControlTest::~ControlTest()
 {
+    // First, so that trouble while the control goes cannot swallow the report.
+    ReportMissing(HasFailure());
     // Cleared before the release, so the host has no pointer to a control that may be gone. The
     // pump below then handles leftover messages while the grid and the resources are still there.
     host.control = nullptr;
@@ -118,13 +184,23 @@
 {
     // Without a live view window there is nothing to ask the trader about, so the answer is empty.
     ZShell* shell = control ? control->GetShell() : nullptr;
-    return shell && shell->IsWindow() ? trader_->MainCell(price, column) : std::nullopt;
+    std::optional<POINT> point;
+    if (shell && shell->IsWindow())
+        point = trader_->MainCell(price, column);
+    if (!point)
+        NoteMissing(CellText("cell", price, column, market), control);
+    return point;
 }
 
 std::optional<POINT> ControlTest::OrderIcon(double price, EColumnType column)
 {
     ZShell* shell = control ? control->GetShell() : nullptr;
-    return shell && shell->IsWindow() ? trader_->MainCellIcon(price, column) : std::nullopt;
+    std::optional<POINT> point;
+    if (shell && shell->IsWindow())
+        point = trader_->MainCellIcon(price, column);
+    if (!point)
+        NoteMissing(CellText("order icon", price, column, market), control);
+    return point;
 }
 
 std::vector<HWND> ControlTest::ViewWindows() const
@@ -148,6 +224,15 @@
         GetWindowRect(window, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The ids that do show tell a wrong id from a hidden window.
+    std::ostringstream place;
+    place << "window with control id " << controlId;
+    const char* separator = "; shown ids: ";
+    for (HWND window : ViewWindows()) {
+        place << separator << GetDlgCtrlID(window);
+        separator = ", ";
+    }
+    NoteMissing(place.str(), control);
     return std::nullopt;
 }
 
